The rule for finding a member is spelled out by hand in several class events. A raw member wins, and otherwise the getter is called. The table branch of `tolua_class_index`, `tolua_static_index`, `tolua_enum_index` and the existing chain walk each carry their own copy. Setter calls, the peer table test and the preload fallback are repeated in the same way. A correction to one copy can easily miss the others, and the real differences between events are hard to spot. Please rewrite these events so that each rule is stated once, with results, caching, error texts and accessor arguments exactly as today.

Most of the events in this code answer the same question: which table has the key at stack index 2, and is it there as a raw member or as an accessor? The read rule is a raw read first, then the function in the getter table. It is written out four times: in `chainIndex`, in the table branch of `tolua_class_index`, in `tolua_static_index` and in `tolua_enum_index`. `tolua_module_index` has the raw half of it, and so does the peer loop in `tolua_class_newindex`.

Other rules are copied as well. The setter call with the object and the value at 3 stands in `chainSet`, in the peer loop and in `tolua_static_newindex`. The test for a usable peer, a table environment that is not the registry, stands in both class events. The pair `pushMemberName` and `requireIfPreloaded` stands in three index events. None of these copies is wrong today. The cost is that anyone who changes a rule has to find each copy, and that the few intended differences are buried among identical lines.

Those differences are what I have to preserve. The table branch of `tolua_class_index` stores a function it found as a raw member in the class table, but never stores a getter's result. `tolua_enum_index` does the opposite: it stores the getter's result in the metatable, and a raw member needs no storing. Static and enumeration getters are called with no arguments, while class getters receive the object. The peer loop overwrites an existing raw member at the level where it is found, while `chainSet` only looks for setters.

The table branch cannot simply call the present `chainIndex`, because that function returns a `bool`. After it returns true, the caller cannot tell whether the value on top is a raw member or a getter's result, and the caching rule depends on exactly that. I think this is the likely reason for the separate loop. So the shared read has to report which kind of hit it was.

I therefore put the rule for one table into `indexLevel`, which returns a `Hit`: `kNoHit`, `kMemberHit` or `kGetterHit`. `chainIndex` becomes a loop over `indexLevel` and `nextLevel` that passes the same result on. `Hit` is an unscoped enumeration with `kNoHit` as zero, so callers that only test `chainIndex` for truth keep their meaning without being touched.

Working one level at a time matters because static classes and enumerations do not walk a chain. If they called `chainIndex`, a static class table with a metatable other than itself would start finding members further up, which it does not do now. With `indexLevel` they read exactly one table, at index 1 or at `meta`, as before. For the getter's arguments I let `self` be 0 when there is no object, since 0 is never a valid stack index. The call then has zero arguments instead of one.

I considered a generic walker that takes a callback per level, which would also absorb the `.geti` loop. I decide against it. The loop around `nextLevel` is three lines, and the duplication that hurts is inside the loop body. The indexer loop has a different body anyway, so it stays as it is. The same goes for the handling of numeric keys on assignment, which follows its own rule.

On the write side, `setLevel` holds the setter call, and `chainSet`, the peer loop and `tolua_static_newindex` use it. The peer loop keeps its own order: an existing raw member first, then the setter, at every level. When a raw member exists, the value at 3 is pushed and `keepMember` stores it under the key at 2 in that level's table. `keepMember` is also what the method cache and the enumeration cache use, because all three store the top value under the same key and differ only in the table.

Take a class table whose metatable has no `Move`, while the base class's metatable holds a function under that name. At present the loop finds nothing at the first level, moves up, finds the function, stores it in the class table and returns it. Under the new lines `indexLevel` gives `kNoHit` and then `kMemberHit`. `lua_isfunction` is true, `keepMember(L, 1)` stores the function in the same class table, and the function is returned. If instead a getter named `handler` returns a function, the present code returns it without storing it. The new code gets `kGetterHit`, skips `keepMember`, and so calls the getter again on the next read.

For an enumeration, suppose the getter for `Red` returns 2. Today the first read calls it with no arguments, writes 2 into the metatable under `Red` and returns 2, and the second read finds the raw 2. Under the new lines the first read is `kGetterHit`, so `keepMember(L, meta)` writes the same 2, and the second read is `kMemberHit` and writes nothing. An unknown name gives `kNoHit` and falls through to the existing `lua_pushnil`.

A value of `false` deserves attention, because a careless helper could treat it as absent. `pushMember` tests with `lua_isnil`, as each present copy does, so a raw `false` is still a hit and still hides a getter of the same name. In the peer loop a member holding `false` still counts as existing and is overwritten in place.

Stack discipline is the other risk. `nextLevel` expects the current table at the top, so every helper that reports a miss must leave nothing behind. `pushMember` pops the nil, `pushAccessor` is used for its false result with nothing left above the level, and `pushPeer` pops an environment that is not a peer. On a hit the leftover values below the result do not matter, because the events return a count of 1 or 0. `requireMember` takes the owner's index, so the class event can still pass the metatable it has just pushed, while static classes and modules pass 1.

The entry points keep their names and signatures. That matters because the interpreter forms of the events hand lookups over to `tolua_static_index`, `tolua_static_newindex` and `tolua_vptr_index`, and the Lua forms also leave the uncommon cases to these C events. Nothing in the order of reads or calls changes, so they get the same answers. The helpers sit in the unnamed namespace, since no other file needs them.

Tests should pin down the differences rather than the shared path. A method found through a base is stored raw in the class table, while a function returned by a getter is not. An enumeration getter runs once over two reads. A static getter sees zero arguments and a class getter sees one. Assigning to an existing peer member, including one holding `false`, replaces it at its own level without calling a setter of the same name. A module or static class still tries the preload table only after its own members fail.

@@ -101,35 +101,82 @@
 
 namespace {
 
-// self[key] (the key at 2) through the table at the top and its metatables: a raw member, or
-// the getter called with the value at `self`. Result on top when found; the chain is popped
-// when not.
-bool chainIndex(lua_State* L, int self) {
+// How a lookup found its key. kNoHit is zero, so a Hit can be tested for truth.
+enum Hit { kNoHit, kMemberHit, kGetterHit };
+
+// Pushes the raw value under the key at 2 in the table at `level`; false with nothing
+// pushed when it is nil.
+bool pushMember(lua_State* L, int level) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, level);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores the value at the top under the key at 2 in the table at `level`, with a raw write;
+// the value stays on top.
+void keepMember(lua_State* L, int level) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, level);
+}
+
+// Reads the key at 2 in the table at `level` alone: a raw member, or the getter called with
+// the value at `self` (with no argument when `self` is 0: static classes and enumerations
+// have no object). Result on top when found; nothing pushed when not.
+Hit indexLevel(lua_State* L, int level, int self) {
+    if (pushMember(L, level)) return kMemberHit;
+    if (!pushAccessor(L, level, 2, tolua_gettag())) return kNoHit;
+    int args = 0;
+    if (self != 0) {
+        lua_pushvalue(L, self);
+        args = 1;
+    }
+    lua_call(L, args, 1);
+    return kGetterHit;
+}
+
+// Calls the setter of the table at `level` for the key at 2 with the value at `self` and
+// the value at 3; false with nothing pushed when the table has none.
+bool setLevel(lua_State* L, int level, int self) {
+    if (!pushAccessor(L, level, 2, tolua_settag())) return false;
+    lua_pushvalue(L, self);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 0);
+    return true;
+}
+
+// Pushes the peer table of the userdata at 1; false with nothing pushed when its
+// environment is the registry or no table.
+bool pushPeer(lua_State* L) {
+    lua_getfenv(L, 1);
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Requires the preloaded module named after the table at `owner` and the key at 2. Result
+// on top when there is one; nothing pushed when not.
+bool requireMember(lua_State* L, int owner) {
+    return pushMemberName(L, owner, 2) && requireIfPreloaded(L);
+}
+
+// self[key] (the key at 2) through the table at the top and its metatables, each read by
+// indexLevel. Result on top when found; the chain is popped when not.
+Hit chainIndex(lua_State* L, int self) {
     do {
-        int level = lua_gettop(L);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, level);
-        if (!lua_isnil(L, -1)) return true;
-        lua_pop(L, 1);
-        if (pushAccessor(L, level, 2, tolua_gettag())) {
-            lua_pushvalue(L, self);
-            lua_call(L, 1, 1);
-            return true;
-        }
+        Hit hit = indexLevel(L, lua_gettop(L), self);
+        if (hit != kNoHit) return hit;
     } while (nextLevel(L));
-    return false;
+    return kNoHit;
 }
 
 // self[key] = value (key at 2, value at 3) through the setter of the first level from the
 // table at the top that has one; false (the chain popped) when none has.
 bool chainSet(lua_State* L, int self) {
     do {
-        if (pushAccessor(L, lua_gettop(L), 2, tolua_settag())) {
-            lua_pushvalue(L, self);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return true;
-        }
+        if (setLevel(L, lua_gettop(L), self)) return true;
     } while (nextLevel(L));
     return false;
 }
@@ -147,12 +194,7 @@
 int tolua_class_index(lua_State* L) {
     int type = lua_type(L, 1);
     if (type == LUA_TUSERDATA) {
-        lua_getfenv(L, 1);
-        if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
-            if (chainIndex(L, 1)) return 1;
-        } else {
-            lua_pop(L, 1);
-        }
+        if (pushPeer(L) && chainIndex(L, 1)) return 1;
         if (lua_getmetatable(L, 1)) {
             if (lua_type(L, 2) != LUA_TNUMBER) {
                 if (chainIndex(L, 1)) return 1;
@@ -179,28 +221,13 @@
     }
     if (type == LUA_TTABLE) {
         if (lua_getmetatable(L, 1)) {
-            do {
-                int level = lua_gettop(L);
-                lua_pushvalue(L, 2);
-                lua_rawget(L, level);
-                if (!lua_isnil(L, -1)) {
-                    // Methods are cached in the class table: the next lookup is one raw read.
-                    if (lua_isfunction(L, -1)) {
-                        lua_pushvalue(L, 2);
-                        lua_pushvalue(L, -2);
-                        lua_rawset(L, 1);
-                    }
-                    return 1;
-                }
-                lua_pop(L, 1);
-                if (pushAccessor(L, level, 2, tolua_gettag())) {
-                    lua_pushvalue(L, 1);
-                    lua_call(L, 1, 1);
-                    return 1;
-                }
-            } while (nextLevel(L));
+            Hit hit = chainIndex(L, 1);
+            // Methods are cached in the class table: the next lookup is one raw read. What a
+            // getter returns is not, even when it is a function.
+            if (hit == kMemberHit && lua_isfunction(L, -1)) keepMember(L, 1);
+            if (hit != kNoHit) return 1;
             lua_getmetatable(L, 1);
-            if (pushMemberName(L, lua_gettop(L), 2) && requireIfPreloaded(L)) return 1;
+            if (requireMember(L, lua_gettop(L))) return 1;
         }
         return missingMember(L);
     }
@@ -211,33 +238,19 @@
 int tolua_class_newindex(lua_State* L) {
     int type = lua_type(L, 1);
     int peer = 0;
-    if (type == LUA_TUSERDATA) {
-        lua_getfenv(L, 1);
-        if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
-            peer = lua_gettop(L);
-            lua_pushvalue(L, peer);
-            do {
-                int level = lua_gettop(L);
-                lua_pushvalue(L, 2);
-                lua_rawget(L, level);
-                bool exists = !lua_isnil(L, -1);
-                lua_pop(L, 1);
-                if (exists) {
-                    lua_pushvalue(L, 2);
-                    lua_pushvalue(L, 3);
-                    lua_rawset(L, level);
-                    return 0;
-                }
-                if (pushAccessor(L, level, 2, tolua_settag())) {
-                    lua_pushvalue(L, 1);
-                    lua_pushvalue(L, 3);
-                    lua_call(L, 2, 0);
-                    return 0;
-                }
-            } while (nextLevel(L));
-        } else {
-            lua_pop(L, 1);
-        }
+    if (type == LUA_TUSERDATA && pushPeer(L)) {
+        peer = lua_gettop(L);
+        lua_pushvalue(L, peer);
+        do {
+            int level = lua_gettop(L);
+            // A member that exists is replaced where it is, before any setter is asked.
+            if (pushMember(L, level)) {
+                lua_pushvalue(L, 3);
+                keepMember(L, level);
+                return 0;
+            }
+            if (setLevel(L, level, 1)) return 0;
+        } while (nextLevel(L));
     }
     if ((type == LUA_TUSERDATA || type == LUA_TTABLE) && lua_getmetatable(L, 1)) {
         if (lua_type(L, 2) == LUA_TNUMBER) {
@@ -289,25 +302,12 @@
 
 int tolua_static_index(lua_State* L) {
     if (!lua_istable(L, 1)) return missingMember(L);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, 1);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    if (pushAccessor(L, 1, 2, tolua_gettag())) {
-        lua_call(L, 0, 1);
-        return 1;
-    }
-    if (pushMemberName(L, 1, 2) && requireIfPreloaded(L)) return 1;
+    if (indexLevel(L, 1, 0) || requireMember(L, 1)) return 1;
     return missingMember(L);
 }
 
 int tolua_static_newindex(lua_State* L) {
-    if (lua_istable(L, 1) && pushAccessor(L, 1, 2, tolua_settag())) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        lua_call(L, 2, 0);
-        return 0;
-    }
+    if (lua_istable(L, 1) && setLevel(L, 1, 1)) return 0;
     return raiseNoSuchMember(L, 2);
 }
 
@@ -317,18 +317,10 @@
         return 1;
     }
     int meta = lua_gettop(L);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, meta);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    if (pushAccessor(L, meta, 2, tolua_gettag())) {
-        // Enumeration values do not change: the first read is kept as a raw member.
-        lua_call(L, 0, 1);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, meta);
-        return 1;
-    }
+    Hit hit = indexLevel(L, meta, 0);
+    // Enumeration values do not change: the first read is kept as a raw member.
+    if (hit == kGetterHit) keepMember(L, meta);
+    if (hit != kNoHit) return 1;
     lua_pushnil(L);
     return 1;
 }
@@ -342,11 +334,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_pushvalue(L, 2);
-    lua_rawget(L, 1);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    if (pushMemberName(L, 1, 2) && requireIfPreloaded(L)) return 1;
+    if (pushMember(L, 1) || requireMember(L, 1)) return 1;
     lua_pushnil(L);
     return 1;
 }
